Two bitmap loading tests damage header fields of a saved file in different ways. One has a local helper for it, while the other makes separate copies and writes fields by hand with bare offsets that nothing there explains. Make both tests share one way of describing damaged fields, with the offsets documented once. The bytes each test loads and its checks must stay the same.

Both tests start from the same painted 4 x 3 bitmap and need saved files with wrong header values. DamagedFilesFailAndLeaveTheBitmap has a lambda, `with`, that copies `good`, writes one field of 2 or 4 bytes and returns the copy. CountsBeyondTheStreamRaiseTheReadErrorBeforeAllocating cannot reach that lambda, so it calls `Saved(source)` three times and follows each call with its own `le::Put32` or `le::Put16` statements. The meaning of offsets 10, 14, 18, 22 and 28 is explained only in a comment inside the first test, so someone reading the second has to look elsewhere or guess.

Moving `with` out unchanged is not enough, because it sets a single field and the gigabyte case needs three: width, height and bit count. Nesting three calls would work but would read inside out. I prefer a small `Field` aggregate holding the offset, value and byte count, and a function `Patched` that takes the file by value and a list of fields. Taking the file by value gives the copy that the lambda makes today, so the good file is never altered. The offset comment moves to `Field`, where it serves both tests, and it gains offset 0 for the signature.

I keep `with` in the first test as a thin wrapper that passes one field to `Patched`. The cases that use it can then stay as they are, and the wrapper still saves naming `good` each time. A table of labelled cases in the second test would also be possible, but it would reshape the loop without removing any more duplication, so I leave the loop alone.

The bytes must come out identical. For the gigabyte file, the present code writes 16384 as 00 40 00 00 at offsets 18 and 22, and 32 as 20 00 at offset 28. `Patched(good, {{18, 16384, 4}, {22, 16384, 4}, {28, 32, 2}})` makes the same three writes in the same order. For `farGap`, 0x3FFFFFFF is stored at offset 10 as FF FF FF 3F both before and after. The byte count in each entry has to match the old call: the bit count takes 2, since writing 4 bytes at offset 28 would spill into the compression field at offset 30. A count other than 2 or 4 still writes nothing, as in the lambda.

The second test now saves `source` once instead of three times. Nothing changes `source` between the three present calls, so they should all give the same bytes, and one `good` file can serve all three cases. The three results become const vectors of the same type, so the loop over their addresses still compiles. `std::initializer_list` needs no new include, because the standard requires `<vector>` to provide it and the tests already rely on `std::vector`. No new check is needed: the existing cases exercise `Patched` with one field and with several, and their expectations do not change.

@@ -126,17 +126,31 @@
   }
 }
 
+// One little-endian field of a bitmap file, 2 or 4 bytes long, and the value to store in it.
+// Offset 0 is the signature, 10 the start of the rows, 14 the header size, 18 the width, 22 the
+// height, 28 the bit count and 30 the compression.
+struct Field {
+  std::size_t offset;
+  std::uint32_t value;
+  int bytes;
+};
+
+// A copy of the file with the given fields replaced.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> file,
+                                  std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (field.bytes == 2) le::Put16(&file[field.offset], std::uint16_t(field.value));
+    if (field.bytes == 4) le::Put32(&file[field.offset], field.value);
+  }
+  return file;
+}
+
 TEST(BitmapTest, DamagedFilesFailAndLeaveTheBitmap) {
   TBitmap source;
   Paint(source);
   const std::vector<std::uint8_t> good = Saved(source);
-  // Patches one little-endian field of a good file. Offset 10 is the start of the rows, 14 the
-  // header size, 18 the width, 22 the height, 28 the bit count and 30 the compression.
   auto with = [&](std::size_t offset, std::uint32_t value, int bytes) {
-    std::vector<std::uint8_t> damaged = good;
-    if (bytes == 2) le::Put16(&damaged[offset], std::uint16_t(value));
-    if (bytes == 4) le::Put32(&damaged[offset], value);
-    return damaged;
+    return Patched(good, {{offset, value, bytes}});
   };
   // Files that merely end too early raise the stream's read error, while impossible contents raise
   // EInvalidGraphic. The signature 0x4D43 is stored low byte first, so the file begins with CM
@@ -191,17 +205,13 @@
 TEST(BitmapTest, CountsBeyondTheStreamRaiseTheReadErrorBeforeAllocating) {
   TBitmap source;
   Paint(source);
-  std::vector<std::uint8_t> gigabyteOfRows = Saved(source);
+  const std::vector<std::uint8_t> good = Saved(source);
   // 16384 x 16384 pixels of 4 bytes come to 1 GiB, claimed by a file that still holds the rows of
   // a 4 x 3 bitmap.
-  le::Put32(&gigabyteOfRows[18], 16384);
-  le::Put32(&gigabyteOfRows[22], 16384);
-  le::Put16(&gigabyteOfRows[28], 32);
-  std::vector<std::uint8_t> farGap = Saved(source);
+  const auto gigabyteOfRows = Patched(good, {{18, 16384, 4}, {22, 16384, 4}, {28, 32, 2}});
   // The rows are said to start about a gigabyte into the file, far beyond its end.
-  le::Put32(&farGap[10], 0x3FFFFFFF);
-  std::vector<std::uint8_t> longHeader = Saved(source);
-  le::Put32(&longHeader[14], 1000);
+  const auto farGap = Patched(good, {{10, 0x3FFFFFFF, 4}});
+  const auto longHeader = Patched(good, {{14, 1000, 4}});
   for (const auto* bytes : {&gigabyteOfRows, &farGap, &longHeader}) {
     TBitmap bitmap;
     TExactStream stream;
